The validation tests check too little at the edges of what is accepted. Port rows would miss a comparison done in 32 bits. One rule row claims to cover a rule without an id, yet its rule has one. The 64-character host label is refused with no 63-character label accepted beside it. Only one misspelt log level is tried, and control characters are checked only by hand-picked rows. Please cover these limits from both sides, including the whole control range up to U+00FF, so that a slip in a bound fails a test. Keep the existing checks.

These tests are where the promises of the validation functions are held down, because those functions stand between stored or typed settings and realm. A wrong bound matters in both directions: a value that should be refused can stop the rules, and a value that should pass becomes impossible to configure. The present rows show that each check works for typical values, but in several places they leave one side of a limit untested.

The port table has 65535, 0, 65536, -1 and the int64 minimum. Suppose the comparison were done on a value narrowed to 32 bits while the message still printed the original. 65536 and -1 would still be refused, and the minimum would narrow to 0, which is refused too, so the whole table would pass. The function takes an `int64_t`, so this is a real gap in what the rows can detect.

The value that exposes the narrowing is one whose low 32 bits hold a good port. 4294967376 is 2^32 plus 80, and -4294967216 is 80 minus 2^32, so both become port 80 when cut to 32 bits. With the new rows, each must give the refusal with its full number, for example "端口 4294967376 不合法，范围应为 1-65535". I also add the int64 maximum, so that the message is checked at both ends of the type.

The rule table has a different weakness, namely a row that does not do what its name says. The case "valid, disabled and without id" uses `good` unchanged, and `good` has the id "x". If someone made an empty id a failure, that row would stay green. I rename the row to what it really covers, a disabled rule with no protocol, and give the empty id a row of its own that sets `r.id` to the empty string.

I considered changing `good` itself to have no id, which would make the old name true. That would lose the plain rule with an id, and the copying helper `with` already exists for this kind of variation. A separate row costs one line and keeps both situations. I put a short comment above `good`, since positional initializers make it hard to see which of its fields are set.

The same table needs a few more rules that pass. An enabled rule with both protocols set is the ordinary case in use, so it deserves a row. The documented order of the whole-rule check is listen port, remote port, remote host, then listen host, with no mention of the id or the flags, so an empty id and set flags are expected to pass.

Ports inside a rule also need both limits. Two rows place 1 and 65535 on the listen and remote side and then swap them, so each side accepts each limit. Two more rows set the listen port to 65536 and the remote port to 0. For a rule whose remote port is 0, the wanted text is "端口 0 不合法，范围应为 1-65535". These rows change just one port, so the refusal can only come from that field.

For listen hosts, the table refuses a 64-character label but has no 63-character label next to it. A limit that was wrongly set to 62 would go unnoticed there. The contract speaks of RFC 1123 labels, and that standard allows 63 characters, so `std::string(63, 'a') + ".example"` must give the empty outcome. I place it directly before the 64-character row, where the pair reads as one limit.

The other label rules get the same treatment. "9to5.example" begins with a digit, which RFC 1123 allows, while "example.123" ends in an all-numeric label, which the contract excludes. "x-" and "a.-b.example" test the hyphen at the end of a label and at the start of a later one, and ".example" tests an empty first label. "255.255.255.255" is the highest IPv4 literal and must pass. I leave out forms the contract does not settle, such as a lone dot.

The log level test accepts the six names and refuses only "Info". That one value rules out case folding, but it says nothing about trimming, prefix matching or an empty level. A check that trimmed its input would accept " info" today without any failure here. The contract says a level must be written exactly as realm has it, so all of these are refusals.

I turn that single expectation into a table of refused levels and keep "Info" as its first row. Each row holds the level and its quoted form, and the loop builds the rest of the message once. For "info\n" the expected text begins with 日志级别 "info\n", with the line feed written as an escape. Keeping the quoted form literal, and not computing it in the test, means that the quoting is still compared against something independent.

For control characters, the loop compares hand-written rows, so it reaches only the characters someone thought of. It also passes 远程地址 as the label each time. The contract describes ranges: the C0 controls, DEL and the C1 controls. Ranges call for a sweep, so I go through every code point from U+0000 to U+00FF, in its UTF-8 form, alone, before, after and inside other text.

The sweep decides what to expect from two ranges: below 0x20, and from 0x7F up to but not including 0xA0. So U+009F must be refused, while U+007E and U+00A0 on either side of the second range must give the empty outcome. For refusals I compare only the start and the end of the message, because the exact escape of each control is a matter for the quoting, and the exact texts belong in the table's rows. A different label, 规则 ID, also shows that the message uses the argument it receives.

NUL needs some care, since a C string literal would end at it. The small `utf8` helper builds `std::string` values by length, so U+0000 really reaches the function. No new header is needed, as `std::string` offers `starts_with` and `ends_with`. All the expectations come from the documented contract and the neighbouring rows, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -33,6 +33,10 @@
       {0, "端口 0 不合法，范围应为 1-65535"},
       {65536, "端口 65536 不合法，范围应为 1-65535"},
       {-1, "端口 -1 不合法，范围应为 1-65535"},
+      // Narrowed to 32 bits, these two would read as port 80.
+      {4294967376, "端口 4294967376 不合法，范围应为 1-65535"},
+      {-4294967216, "端口 -4294967216 不合法，范围应为 1-65535"},
+      {std::numeric_limits<int64_t>::max(), "端口 9223372036854775807 不合法，范围应为 1-65535"},
       {std::numeric_limits<int64_t>::min(), "端口 -9223372036854775808 不合法，范围应为 1-65535"},
   };
   for (const auto& c : kCases) {
@@ -79,6 +83,7 @@
 }
 
 TEST(ValidateRule, ChecksInOrder) {
+  // It has an id, but it is disabled and has neither tcp nor udp set.
   const Rule good{"x", "0.0.0.0", 8080, "example.org", 80, false, false, false};
   struct Case {
     const char* name;
@@ -93,7 +98,28 @@
     return r;
   };
   const Case kCases[] = {
-      {"valid, disabled and without id", good, ""},
+      {"valid, disabled and without a protocol", good, ""},
+      {"valid without id", with([](Rule& r) { r.id = ""; }), ""},
+      {"valid, enabled for both protocols", with([](Rule& r) {
+         r.tcp = true;
+         r.udp = true;
+         r.enabled = true;
+       }),
+       ""},
+      {"lowest listen port, highest remote port", with([](Rule& r) {
+         r.listen_port = 1;
+         r.remote_port = 65535;
+       }),
+       ""},
+      {"highest listen port, lowest remote port", with([](Rule& r) {
+         r.listen_port = 65535;
+         r.remote_port = 1;
+       }),
+       ""},
+      {"listen port just above the range", with([](Rule& r) { r.listen_port = 65536; }),
+       "端口 65536 不合法，范围应为 1-65535"},
+      {"remote port just below the range", with([](Rule& r) { r.remote_port = 0; }),
+       "端口 0 不合法，范围应为 1-65535"},
       {"listen host with inner space", with([](Rule& r) { r.listen_host = "a b"; }),
        "本地监听地址 \"a b\" 不合法"},
       {"bad listen port first", with([](Rule& r) {
@@ -167,6 +193,16 @@
       {"例子.测试", "本地监听地址 \"例子.测试\" 不合法"},
       {"host\x1b[31m", "本地监听地址 \"host\\x1b[31m\" 不合法"},
       {"fe80::1%", "本地监听地址 \"fe80::1%\" 不合法"},
+      // The label rules from both sides: a digit may start a label but not fill the last one, and
+      // a hyphen may stand at neither end of any label.
+      {"255.255.255.255", ""},
+      {"9to5.example", ""},
+      {"example.123", "本地监听地址 \"example.123\" 不合法"},
+      {"x-", "本地监听地址 \"x-\" 不合法"},
+      {"a.-b.example", "本地监听地址 \"a.-b.example\" 不合法"},
+      {".example", "本地监听地址 \".example\" 不合法"},
+      // 63 characters are the most a label may have.
+      {std::string(63, 'a') + ".example", ""},
       {std::string(64, 'a') + ".example",
        "本地监听地址 \"" + std::string(64, 'a') + ".example\" 不合法"},
   };
@@ -197,9 +233,28 @@
   for (const char* level : {"off", "error", "warn", "info", "debug", "trace"}) {
     EXPECT_EQ(outcome(ValidateLogLevel(level)), "") << level;
   }
-  // The comparison is case-sensitive, so "Info" is refused even though "info" passes.
-  EXPECT_EQ(outcome(ValidateLogLevel("Info")),
-            "日志级别 \"Info\" 不合法，应为 off、error、warn、info、debug 或 trace");
+  struct Case {
+    std::string level;
+    std::string quoted;
+  };
+  // A level is compared whole and as written: case is not folded, white space is not trimmed, and
+  // neither a prefix nor a longer word counts as the level.
+  const Case kRefused[] = {
+      {"Info", "\"Info\""},
+      {"TRACE", "\"TRACE\""},
+      {"", "\"\""},
+      {" info", "\" info\""},
+      {"info ", "\"info \""},
+      {"info\n", "\"info\\n\""},
+      {"inf", "\"inf\""},
+      {"warning", "\"warning\""},
+      {"fatal", "\"fatal\""},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(outcome(ValidateLogLevel(c.level)),
+              "日志级别 " + c.quoted + " 不合法，应为 off、error、warn、info、debug 或 trace");
+  }
 }
 
 TEST(ValidateNoControls, Cases) {
@@ -228,5 +283,31 @@
   }
 }
 
+// Every code point from U+0000 to U+00FF, alone, before, after and inside other text: the C0
+// controls, DEL and the C1 controls are refused, and all the others pass.
+TEST(ValidateNoControls, WholeRanges) {
+  // The UTF-8 form of a code point up to U+00FF.
+  auto utf8 = [](int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                       static_cast<char>(0x80 | (code & 0x3F))};
+  };
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string c = utf8(code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    for (const std::string& value : {c, c + "b", "a" + c, "a" + c + "b"}) {
+      const std::string got = outcome(ValidateNoControls("规则 ID", value));
+      if (control) {
+        // Only the frame of the message is compared; the table above holds exact escapes.
+        EXPECT_TRUE(got.starts_with("规则 ID \"")) << got;
+        EXPECT_TRUE(got.ends_with("\" 含有控制字符")) << got;
+      } else {
+        EXPECT_EQ(got, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace portvane::config
